The slip search for scripts gives at most 1000 slips. When a result fills that limit, the CSV looks complete and the run returns 0, so an auditor can take a cut list for the whole one. Such a run should say so in Japanese on the error stream, name the last slip written and suggest how to narrow the search. The CSV and the exit code must stay as they are.

出金検索 fills 結果 with at most 出金検索上限 slips, which is 1000, the first by date and number. It returns true whether or not more slips match. After the data rows, 出金検索を出力 flushes 出力 and returns 0 without looking at how many slips it received. A search that matches 2500 slips therefore ends exactly like one that matches 40, and the script behind it has no sign that later slips are absent. For an audit this is the worst kind of silence, because the file is well formed and only its end is wrong.

The result is a plain list and the search reports nothing about the limit, so the only evidence available here is the count. I compare 結果.size() with 出金検索上限 itself, so the check follows the constant if it changes. A full list can also mean that exactly 1000 slips match, and the two cases cannot be told apart at this point. The notice therefore says that more slips may exist, not that they do. A marker row in the CSV would break every reader that expects data rows, and a new exit code would make scripts treat a usable result as a failure. The caller already passes エラー and keeps the integer that comes back, so a message there with the return value still 0 disturbs neither.

The message should help with the next step. The list is ordered by date and number, so its last element shows where the output stops, and I name its 出金日付 and its key through 表示(), the form meant for readers. Narrowing the date range is the natural advice, but it is useless when the first and last slips share one date, because that single day already fills the limit. In that case I suggest the number, office or staff conditions instead. I write the notice after 出力.flush(), so the CSV is handed over first and the notice comes last on a terminal that shows both streams.

Take 1000 slips dated from 20260401 to 20260415. Today エラー stays empty. With the notice, エラー gets one line with the limit of 1000, one with 20260415 and the last key, and one advising a narrower date range. If all 1000 slips are dated 20260401, the last line advises the other conditions. With 999 slips, or with none, the function returns before it reads the first or last element, so an empty list is safe and エラー stays empty.

A test should pin down both sides of the limit: 999 slips give no notice, 1000 give one, and the return value is 0 both times. It should also cover the advice for a single date. One case still has to be checked: a search with --deleted leaves out slips that a correction moved to another key. If 出金検索 drops them after its statement has applied the limit, which is probably so, a cut list can hold fewer than 1000 slips and gets no notice. Only the search itself could report that reliably.

@@ -75,6 +75,27 @@
     出力 << 欄.join(u',') << u"\r\n"_qs;
 }
 
+// The search gives at most 出金検索上限 slips and does not tell whether it left any out, so a full
+// result may be a cut one. Says so on エラー, with the last slip written, since the slips come in
+// the order of date and number; a result below the limit is complete as far as its count tells
+// and gets no notice.
+void 上限を知らせる(QTextStream& エラー, const QList<出金検索行>& 結果) {
+    if (結果.size() < 出金検索上限) return;
+    const 出金検索行& 最後 = 結果.constLast();
+    エラー << u"検索の上限の "_qs << QString::number(出金検索上限)
+           << u" 件に達しました。続きの伝票があるかもしれません。"_qs << u"\n"_qs;
+    エラー << u"最後の伝票: 出金日付 "_qs << 最後.出金日付 << u"、伝票 "_qs << 最後.鍵.表示()
+           << u"\n"_qs;
+    // One day that fills the limit by itself is not split by a narrower period.
+    if (結果.constFirst().出金日付 == 最後.出金日付) {
+        エラー << u"番号、事業所、担当者などの条件を加えて検索してください。"_qs;
+    } else {
+        エラー << u"--from と --to で期間を狭めて検索してください。"_qs;
+    }
+    エラー << u"\n"_qs;
+    エラー.flush();
+}
+
 }  // namespace
 
 int 出金検索を出力(出金セッション& s, const QStringList& 引数, QTextStream& 出力,
@@ -104,5 +125,7 @@
                         r.削除済 ? u"削除"_qs : QString(), r.出金履歴No});
     }
     出力.flush();
+    // Still a search that succeeded: the notice changes neither the rows nor the answer.
+    上限を知らせる(エラー, 結果);
     return 0;
 }
